The HUD bar tests check where cartridges, pips and thumbnails are drawn, but not the geometry the elements report about themselves. `GetExtent`, `GetPipRect` and `GetSlotRect` could drift away from the drawing without a test failing, and the hunter-vision fill is checked only at its empty and full ends and on the way up. Please cover the reported rectangles against the recorded draws, including after a move, during pip animation and for empty icon slots. Also cover the fill at half capacity, with changed insets, and while it narrows again.

These tests already record what each HUD element draws and compare the corners with known positions. The elements also answer questions about their own geometry: `HUDAMMO::GetExtent`, `HUDHEALTH::GetPipRect` and `HUDICONBAR::GetSlotRect` each fill a `CTL3RECT`. None of those answers is compared with anything here, so an offset changed in the drawing and forgotten in the reporting function would pass unnoticed.

The weakness lies in what is asserted, not in the setting. At the end of the icon loop, for instance, the size of each quad is known from its vertices 0 and 2, yet the slot is never asked where it believes it stands. The recorded draw is an independent source of truth, so I want to compare the reported rectangles with it wherever a test already has one at hand.

An alternative is to write literal rectangles for every element. I prefer that only where the layout follows from known numbers, because a literal for the ammunition extent would depend on the glyph widths of the test font and on how the count is measured. Comparing with the draw, or with the same rectangle before a move, states the actual contract and does not tie the test to font details.

For the ammunition row I therefore check containment in the existing cases. The extent must begin no further right or lower than the first cartridge, reach past the left corner of the count, and end below the top of the row. With three rounds of calibre 3, the third cartridge starts at 164 and is 33 wide, so the row ends at 197. The count starts at 197 or later, so the reported right edge must exceed that too.

These containment checks belong inside the `if (c.text)` branch. The other cases have a count of zero or below and draw nothing, so `at` is empty there and there is no first corner to compare with. What the extent should be for an empty row is not something I want to fix in a test, because the declaration only speaks of where the row and its count are drawn.

Containment alone would still accept an extent that is far too large or that ignores the position. A separate ammunition test moves the row from (100, 200) to (300, 50) and requires both the first drawn corner and all four edges of the extent to move by 200 and -150. Raising the count from three to five must then keep the left edge and push the right edge outwards. The same test uses `SetPosXY`, which is declared to keep z, so I set z to 0.5 first and check that it survives.

Several tests need the same comparison of four edges, so a small static helper in the `HudBarsTest` fixture is justified. `ExpectMoved` takes two rectangles and a shift and checks each edge. Because all four edges move by the same shift, it also proves that the size is kept. A caller inside a loop adds a `SCOPED_TRACE`, so a failure names the pip concerned.

For the health row, the existing drawing test has three shown pips, and its loop already pairs draw `i` with pip `i`. Asking `GetPipRect` for the same index and comparing left and top with the recorded corner fits there directly. For pip 1 the expected values are 320 + 223 - 10 = 533 and 480 - 34 = 446, so the rectangle is tied to the anchored position and not only to the raw one.

The more interesting part of `GetPipRect` is that it gives the pip at its full size, whatever the pip is doing at the moment. A second health test reads all ten rectangles, then reads them again a quarter second into a growth to seven and once more a quarter second into a collapse to two. They must not change. I leave the drawn size of an animated pip alone, since this test is about the reported place only.

That test also pins the spacing. The pips stand 28 plus the spacing apart, so -18 gives 10 and pip 3 lies 30 to the left of pip 0. With -8 the distance becomes 20 and the same pip lies 60 to the left, a further 30. Pip 0 must stay where it is. A move through `SetPosXY` by -50 and 20 then has to carry every rectangle with it and leave z alone.

In the icon bar, the loop has both corners of each quad, so the slot rectangle can be compared on all four edges. Slot 0 is drawn from x 327 with a width of 85, so its right edge has to be 412. After slot 1 is emptied, `GetSlotRect` has to answer false for it. I do not look at the contents of the rectangle in that case, because only the return value is promised.

A separate bar test starts with no icons and tries slots -1 and `HUDICONBAR_SLOTS`, both of which are refused. All six slots must still answer false and nothing may be drawn. With only slot 3 filled, a move by 30 and -10 has to show up in its rectangle. I draw again before reading the rectangle the second time, because the function is declared to tell where the slot was drawn last.

For the meter, `FillWidth` is the reported measure. With a width of 592 and insets of 42, the fill has 508 units to cover, so a value of 50 should settle at 42 + 254 = 296. A right inset of 92 leaves 458 units and gives 271, and a left inset of 92 as well leaves 408 and gives 296 again. An error in either inset therefore shows up separately. When the value returns to 0, the width has to fall at each of ten steps and still be above 42 after half a second.

The settled widths allow a difference of one unit, because the spring approaches its target and the width is an integer, so a tiny remainder could cost a whole unit. The image is compared exactly with `FillWidth() + 1`, since both describe the same settled level and the image covers texels from 0. None of this needs a change outside the tests; only the opening comment should also mention the reported rectangles.

@@ -1,7 +1,8 @@
 // The HUD's image rows with pushed values and fixed steps: the cartridge row
 // per calibre with its count, the ten health pips growing and collapsing,
 // the six thumbnails of the icon bar, and the hunter-vision meter's fill on
-// its spring, its glow and its prompt.
+// its spring, its glow and its prompt. The rectangles that the rows report of
+// themselves are held against where they draw.
 #include "HudTestKit.h"
 #include "Graphics/I3dShaderParams.h"
 #include "Graphics/I3dTexture2.h"
@@ -20,6 +21,13 @@
     HudTest::SetUp();
     for (const char *name : {"ThumbShell300WinMag", "ThumbShell50AE", "ThumbShell20Gauge", "ThumbArrow"})
       HudTexture(name, 33, 33);
+  }
+  // Expects all four edges to have moved by (dx, dy), so the size is kept as well.
+  static void ExpectMoved(const CTL3RECT &from, const CTL3RECT &to, float dx, float dy) {
+    EXPECT_FLOAT_EQ(to.left, from.left + dx);
+    EXPECT_FLOAT_EQ(to.top, from.top + dy);
+    EXPECT_FLOAT_EQ(to.right, from.right + dx);
+    EXPECT_FLOAT_EQ(to.bottom, from.bottom + dy);
   }
 };
 
@@ -55,11 +63,45 @@
       // and not a full image width, as it is for calibre 3.
       const float rowEnd = at[c.thumbnails - 1].x + (c.calibre == 3 ? 33 : 7);
       EXPECT_GE(at.back().x, rowEnd) << "the count stands after the row, not over it";
+      // The reported extent runs from the first cartridge past the start of the count.
+      CTL3RECT extent;
+      a->GetExtent(&extent);
+      EXPECT_LE(extent.left, at[0].x) << c.count;
+      EXPECT_LE(extent.top, at[0].y) << c.count;
+      EXPECT_GT(extent.right, at.back().x) << c.count;
+      EXPECT_GT(extent.bottom, at[0].y) << c.count;
     }
   }
   // The last case left the calibre at 0, so a refused value shows as no change.
   a->SetCalibre(7);
   EXPECT_EQ(a->calibre, 0) << "an unknown calibre is refused";
+}
+
+TEST_F(HudBarsTest, AmmoExtentMovesWithTheRowAndWidensWithTheCount) {
+  auto *a = Make<HUDAMMO>("HudAmmo");
+  a->SetFont("Fonts/Test");
+  a->SetPosXYF(100, 200);
+  a->position.z = 0.5f;
+  a->Start();
+  a->SetCalibre(3);
+  a->SetAmmo(3);
+  const std::vector<DrawnVertex> drawnBefore = Corners(DrawOnly(a));
+  ASSERT_EQ(drawnBefore.size(), 4u) << "three cartridges and the count";
+  CTL3RECT before, moved, wider;
+  a->GetExtent(&before);
+  a->SetPosXY(300, 50);
+  EXPECT_FLOAT_EQ(a->position.z, 0.5f) << "the depth is kept";
+  const std::vector<DrawnVertex> drawnMoved = Corners(DrawOnly(a));
+  ASSERT_EQ(drawnMoved.size(), 4u);
+  a->GetExtent(&moved);
+  // The drawing and the reported extent must make the same move.
+  EXPECT_FLOAT_EQ(drawnMoved[0].x, drawnBefore[0].x + 200);
+  EXPECT_FLOAT_EQ(drawnMoved[0].y, drawnBefore[0].y - 150);
+  ExpectMoved(before, moved, 200, -150);
+  a->SetAmmo(5);
+  a->GetExtent(&wider);
+  EXPECT_FLOAT_EQ(wider.left, moved.left);
+  EXPECT_GT(wider.right, moved.right) << "two more cartridges push the count on";
 }
 
 TEST_F(HudBarsTest, HealthPipsGrowAndCollapseTogetherOverASecond) {
@@ -123,6 +165,49 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(at[i].x, 320 + 223 - 10.0f * i);
     EXPECT_FLOAT_EQ(at[i].y, 480 - 34);
+    CTL3RECT r;
+    h->GetPipRect(i, &r);
+    EXPECT_FLOAT_EQ(r.left, at[i].x) << "reported where it is drawn";
+    EXPECT_FLOAT_EQ(r.top, at[i].y);
+  }
+}
+
+TEST_F(HudBarsTest, PipRectsStayAtFullSizeWhileThePipsAnimate) {
+  HudTexture("TMB1HudParts", 128, 32);
+  auto *h = Make<HUDHEALTH>("HudHealth");
+  h->SetPosXYF(300, 100);
+  h->SetSpacing(-18);
+  h->Start();
+  auto rects = [h]() {
+    std::vector<CTL3RECT> out(HUDHEALTH_PIPS);
+    for (int i = 0; i < HUDHEALTH_PIPS; ++i)
+      h->GetPipRect(i, &out[i]);
+    return out;
+  };
+  const std::vector<CTL3RECT> still = rects();
+  EXPECT_GT(still[0].right, still[0].left);
+  EXPECT_GT(still[0].bottom, still[0].top);
+  // A quarter second into a growth and into a collapse, neither is finished.
+  h->SetHealth(7);
+  h->Update(0.25f);
+  const std::vector<CTL3RECT> growing = rects();
+  h->SetHealth(2);
+  h->Update(0.25f);
+  const std::vector<CTL3RECT> collapsing = rects();
+  // The pips stand 28 plus the spacing apart: 10 at first, then 20.
+  h->SetSpacing(-8);
+  const std::vector<CTL3RECT> spread = rects();
+  h->position.z = 0.5f;
+  h->SetPosXY(250, 120);
+  EXPECT_FLOAT_EQ(h->position.z, 0.5f) << "the depth is kept";
+  const std::vector<CTL3RECT> moved = rects();
+  for (int i = 0; i < HUDHEALTH_PIPS; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMoved(still[0], still[i], -10.0f * i, 0);
+    ExpectMoved(still[i], growing[i], 0, 0);
+    ExpectMoved(still[i], collapsing[i], 0, 0);
+    ExpectMoved(still[0], spread[i], -20.0f * i, 0);
+    ExpectMoved(spread[i], moved[i], -50, 20);
   }
 }
 
@@ -151,11 +236,45 @@
     EXPECT_FLOAT_EQ(a.y, 480 - 54 + 8);
     EXPECT_FLOAT_EQ(b.x - a.x, i == 0 || i == 5 ? 85 : 43);
     EXPECT_FLOAT_EQ(b.y - a.y, 43);
+    // The slot reports the very quad that was drawn for it.
+    CTL3RECT r;
+    ASSERT_TRUE(bar->GetSlotRect(i, &r)) << i;
+    EXPECT_FLOAT_EQ(r.left, a.x);
+    EXPECT_FLOAT_EQ(r.top, a.y);
+    EXPECT_FLOAT_EQ(r.right, b.x);
+    EXPECT_FLOAT_EQ(r.bottom, b.y);
   }
   bar->SetIcon(1, nullptr);
   EXPECT_EQ(DrawOnly(bar).size(), 5u) << "an emptied slot";
+  CTL3RECT emptied;
+  EXPECT_FALSE(bar->GetSlotRect(1, &emptied)) << "an emptied slot stands nowhere";
   bar->SetShown(false);
   EXPECT_TRUE(DrawOnly(bar).empty());
+}
+
+TEST_F(HudBarsTest, IconBarReportsFilledSlotsAloneAndMovesThemWithTheBar) {
+  HudTexture("ThumbSmall", 43, 43);
+  auto *bar = Make<HUDICONBAR>("HudIconBar");
+  bar->SetPosXYF(300, 200);
+  bar->Start();
+  // Both slots lie just outside the bar and are refused, so it stays empty.
+  bar->SetIcon(-1, "ThumbSmall");
+  bar->SetIcon(HUDICONBAR_SLOTS, "ThumbSmall");
+  EXPECT_TRUE(DrawOnly(bar).empty());
+  CTL3RECT r;
+  for (int slot = 0; slot < HUDICONBAR_SLOTS; ++slot)
+    EXPECT_FALSE(bar->GetSlotRect(slot, &r)) << slot;
+  bar->SetIcon(3, "ThumbSmall");
+  ASSERT_EQ(DrawOnly(bar).size(), 1u);
+  for (int slot = 0; slot < HUDICONBAR_SLOTS; ++slot)
+    EXPECT_EQ(bar->GetSlotRect(slot, &r), slot == 3) << slot;
+  CTL3RECT before, after;
+  ASSERT_TRUE(bar->GetSlotRect(3, &before));
+  bar->SetPosXYF(330, 190);
+  // The rectangle is that of the last draw, so the bar is drawn again first.
+  ASSERT_EQ(DrawOnly(bar).size(), 1u);
+  ASSERT_TRUE(bar->GetSlotRect(3, &after));
+  ExpectMoved(before, after, 30, -10);
 }
 
 class HudVisionTest : public HudTest {
@@ -219,6 +338,35 @@
   EXPECT_EQ(v->fillImage.width, 551) << "texels 0 to 550";
   v->capacity = 0;
   EXPECT_EQ(v->FillWidth(), 42) << "no capacity: the empty fill";
+}
+
+TEST_F(HudVisionTest, FillStandsBetweenItsInsetsAtHalfCapacityAndNarrowsAgain) {
+  HUDVISION *v = Meter();
+  v->SetValue(50);
+  for (int i = 0; i < 50; ++i)
+    v->Update(0.05f);
+  // Half of the 508 units between the insets. The spring only approaches its target, so the
+  // settled widths may be one unit off.
+  EXPECT_NEAR(v->FillWidth(), 42 + 254, 1);
+  EXPECT_EQ(v->fillImage.width, v->FillWidth() + 1) << "texels 0 to the fill's width";
+  // Each inset counts by itself: 458 units are left with the first change, 408 with both.
+  v->SetRightInset(92);
+  EXPECT_NEAR(v->FillWidth(), 42 + 229, 1);
+  v->SetLeftInset(92);
+  EXPECT_NEAR(v->FillWidth(), 92 + 204, 1);
+  v->SetLeftInset(42);
+  v->SetRightInset(42);
+  v->SetValue(0);
+  int last = v->FillWidth();
+  for (int i = 0; i < 10; ++i) {
+    v->Update(0.05f);
+    EXPECT_LT(v->FillWidth(), last) << "narrows smoothly";
+    last = v->FillWidth();
+  }
+  EXPECT_GT(last, 42);
+  for (int i = 0; i < 40; ++i)
+    v->Update(0.05f);
+  EXPECT_NEAR(v->FillWidth(), 42, 1);
 }
 
 TEST_F(HudVisionTest, GlowAndPromptPulseFromTheThresholdOnTheValueNotTheLevel) {
